When ExcavateBuriedThings wipes the explore maps of a changed floor, heroes standing there are left with an empty map. A hero that stays in its cell gets nothing back, because the reveal in OccupyCell only happens when the caller asks for it. After the wipe and the wall rebuild, each living hero inside the dungeon on a wiped floor should have its surroundings marked again in its party's map, as far as its reach allows. Everything else the party knew about that floor should stay forgotten, and floors that were not wiped should keep their maps untouched.

ExcavateBuriedThings fills a changed floor's part of the explore map with 0 for each party and then sets ChangedFloors to 0. After that it carves, rebuilds the walls and perhaps plays a sound, but nothing writes to the explore map again. The heroes on that floor have therefore lost even the cell they stand on. Forgetting the old layout makes sense, since the terrain is different now, but a hero should still know what is directly around it.

The only reveal tied to a unit's position in the code I am changing is in OccupyCell, and it depends on the reveal argument. The movement code in sim/path.cpp passes true there only when the unit's cell has changed. A hero that is resting, fighting or moving within one 16-pixel cell therefore gets nothing back until it crosses into another cell. Whatever reads the party's map in the meantime, probably the route choice, works from a blank floor.

I want the recovered view to be the same one the hero would get by entering its cell. OccupyCell already defines that view: the unit must be a hero, PartyOf must give a party slot, and RevealAround is called with unit.reach and a last argument of 0. I move those conditions into a small helper, RevealForHero, and let OccupyCell call it, so the two paths cannot drift apart. OccupyCell itself keeps its behaviour: the reveal still comes after the check for a full cell and still requires the reveal argument.

Calling OccupyCell with reveal set to true from the excavation would be the shorter route, but it is wrong. It would record the unit in its cell a second time and raise the floor counter, or return early without revealing when both occupant slots are taken. A separate pass over the unit table that only reveals avoids both problems, and it also covers a hero that was left unrecorded because its cell was full.

The order inside ExcavateBuriedThings matters. The reveal must run after RebuildAllWalls, because carving can turn rock into open ground and the marks depend on which cells count as rock. By that point ChangedFloors is already 0, so I copy its value into a local just before it is cleared and pass that copy on. Clearing the field later would also work, but the early clear is existing behaviour and I see no reason to move it.

Take a hero with reach 3 at pixel (168, 168) on floor 2, in party slot 1, with ChangedFloors equal to 4. Today the floor 2 part of party 1's map is all zeros when the function returns. With the new pass, the copied mask is 4, the test against 1u << 2 succeeds, and RevealAround(1, 10, 10, 2, 3, 0) runs, so the hero's cell and its surroundings are marked. For a hero on floor 3 with the same mask, 4 & 8 is 0, so that hero is skipped and its floor keeps the map it had.

The pass skips free records, monsters, units with hp of 0 or less, units whose floor number is out of range, and those for which IsOutside is true. Heroes without a party slot are dropped by PartyOf, as they are in OccupyCell. When no floor was changed the pass is not run at all, so an excavation that wipes nothing leaves the explore maps alone. The silent argument plays no part, because it concerns only the sound; the call with true from the dungeon menu therefore gets the same reveal.

A test should set a changed-floor bit, put a living party hero on that floor, fill the party's map with old marks, and check that the hero's cell is marked afterwards while a distant cell reads 0. A second hero on an unchanged floor should leave that floor's map as it was, and a dead hero should reveal nothing. It is also worth checking that occupants and the hero counter do not change in a case without buried units. Any existing test that expects a completely empty map with a living party hero on the wiped floor would need checking, since that is the result that changes.

@@ -42,6 +42,29 @@
   if (u.group <= 0 || u.group >= kGroupSlots) return -1;
   const int slot = GroupSlotInParent(GroupById(u.group));
   return slot < kPartySlots ? slot : -1;
+}
+
+// Marks what a hero sees from cell (x, y), as far as its reach, in its party's explore map.
+// Monsters and heroes without a party slot mark nothing.
+void RevealForHero(const Unit& unit, int x, int y, int floor) {
+  if (!IsHero(unit)) return;
+  const int party = PartyOf(unit);
+  if (party >= 0) RevealAround(party, x, y, floor, unit.reach, 0);
+}
+
+// Repeats that reveal for the living heroes inside the dungeon on the given floors (one bit per
+// floor). Only the explore maps change; occupants and counters are left alone, so a hero that
+// found its cell full is covered too.
+void RevealForHeroesOn(uint8_t floors) {
+  const GameState& s = State();
+  for (uint32_t id = 1; id < s.UnitHighWater && id <= kMaxUnitId; ++id) {
+    const Unit& u = s.UnitTable[id];
+    if (u.id == 0 || !IsHero(u) || u.hp <= 0 || u.floor >= kFloorCount || IsOutside(u)) continue;
+    if (!(floors & (1u << u.floor))) continue;
+    int x, y;
+    UnitCell(u, &x, &y);
+    RevealForHero(u, x, y, u.floor);
+  }
 }
 
 // Saturates at zero so an unmatched vacate cannot wrap the counter to 255.
@@ -201,10 +224,7 @@
   // With both slots taken the unit is not recorded, the explore map is not revealed and the
   // counters stay as they were.
   if (c.occupantA != 0 && c.occupantB != 0) return;
-  if (reveal && IsHero(unit)) {
-    const int party = PartyOf(unit);
-    if (party >= 0) RevealAround(party, x, y, floor, unit.reach, 0);
-  }
+  if (reveal) RevealForHero(unit, x, y, floor);
   if (c.occupantA == 0) {
     c.occupantA = unit.id;
   } else {
@@ -420,6 +440,8 @@
       std::fill_n(&s.ExploreMap[p * kExploreCellsPerParty + f * kCellsPerFloor], kCellsPerFloor, uint8_t{0});
     }
   }
+  // The wiped floors are remembered for the reveal that follows the wall rebuild.
+  const uint8_t wiped = s.ChangedFloors;
   s.ChangedFloors = 0;
   bool carved = false;
   for (int f = 0; f < kFloorCount; ++f) {
@@ -442,6 +464,9 @@
     }
   }
   RebuildAllWalls();
+  // Heroes on a wiped floor see their surroundings again at once, without having to enter another
+  // cell first. The marks depend on the rock cells, so this waits for the rebuilt walls.
+  if (wiped != 0) RevealForHeroesOn(wiped);
   // Walls are rebuilt for all floors; the sound plays at most once, and only if something was
   // carved.
   if (carved && !silent) HookNamedSound("DATA\\del_kyoten.ogg");
